When board-init is taken down, it sends SIGKILL to every process in the sandbox at once. The launcher gets no chance to shut down on its own, and how it ends is never recorded in the board state, so its orderly shutdown cannot be exercised on the virtual board.

Add an option `--grace MS`. With it, the launcher should first receive SIGTERM and have about MS milliseconds to end by itself, with its exit recorded as usual, also under `--subreaper`. Whatever remains is then killed. Without the option, or with 0, takedown must stay as immediate as it is today.

Once init leaves its collecting loop, the next thing it does is `kill(-1, SIGKILL)`, and then it returns 0. That is the right end for a sandbox that has to disappear, but it is the only end on offer. A launcher that saves something or restores a device on SIGTERM never gets to do so here, and a test cannot check that it does.

There is a second loss. The launcher's exit reaches the board state only through the `wait_status` and `exited` stores inside the collecting loops. After the SIGKILL nothing is collected any more, so a launcher that is alive at takedown leaves `exited` at 0. The board state documents that field as 1 once init has collected the launcher, so a front end cannot tell how a takedown went for it.

I make this an option and not a new default. The board probably relies on a fast takedown in most runs, and a launcher that is slow to react to SIGTERM would delay all of them. `grace_ms` starts at 0, and the new step runs only when it is above 0, so existing command lines go straight to the SIGKILL as before. The value is read with `strtoul`, in the same way as `--uid`, so text that is not a number counts as 0.

I send SIGTERM to the launcher alone, not to everything through `kill(-1, SIGTERM)`. The launcher is the program whose shutdown matters, and its end is the one that board-init records in the state. A broadcast would also reach the subreaper and the service stand-in. I would then have to define what each of them does with the signal, and whether the grace period waits for them too. Apps and the stand-in therefore still meet the SIGKILL, only later, when the launcher has ended or the time is up.

Under `--subreaper`, init is not the launcher's parent. The pid that init gets from its own fork is the subreaper's, and the launcher's exit is collected by the subreaper. So `end_launcher` takes the pid from `state->launcher.ns_pid` and decides that the launcher has ended by looking at `state->launcher.exited`. Without a subreaper, its own `waitpid` finds that pid and sets the field. With one, the subreaper is still running its blocking `waitpid` and sets the field itself. One function covers both arrangements without needing the flag.

For the waiting I poll with `WNOHANG` and sleep `STOP_POLL_MS`, which is 10 ms, between rounds. A blocking `waitpid` with an alarm would be the alternative, but under the subreaper the event to wait for is a change in shared memory and not a child of init, so a blocking wait would not wake for it. Each round collects all children that are ready, then checks `exited`, and only then compares the time. That order matters: a launcher that ends during the last sleep is still recorded, because a collecting round follows every sleep.

Take `--grace 500` with a launcher that handles SIGTERM and exits with code 3 after about 25 ms. Today the option and its number match no branch and are skipped, the launcher is killed outright, and `exited` stays 0. With the new code the rounds at 0, 10 and 20 ms find nothing, and the round at 30 ms collects the launcher. It stores a `wait_status` of 768, which is exit code 3 as `waitpid` encodes it, sets `exited` to 1, and the SIGKILL follows without using up the remaining time.

Now take `--grace 25` with a launcher that ignores SIGTERM. The rounds run at 0, 10, 20 and 30 ms, and the last one returns because 30 is not below 25. The period is thus rounded up to the next 10 ms step, which I state in the comment. The SIGKILL then ends the launcher, and `exited` stays 0 as it does now, which correctly says that it did not end within its time.

Some cases need no waiting at all. If the launcher has already ended, `exited` is set and the function returns before it signals a pid that may have been reused. If `ns_pid` is still 0, the launcher has not started, and `kill` with pid 0 would address init's own process group, so I return there as well. A failing `kill` also returns at once.

The two stores would now exist in three places, and their order is significant: `wait_status` has to be in place before `exited` announces it. I move them into `record_launcher_exit` and use it in both loops and in the new function. Tests should pin down a recorded exit with and without `--subreaper`, a launcher that outlasts its time, and an immediate kill when the option is absent. The usage text and the opening comment have to name the option too.

@@ -3,7 +3,7 @@
 // ends (apps outlive the launcher and are re-parented here, as on the goggles), records the
 // launcher's exit in the board state, and stays until the board takes the sandbox down.
 //
-//   board-init [--service] [--uid N] [--subreaper] -- LAUNCHER [ARGS...]
+//   board-init [--service] [--uid N] [--subreaper] [--grace MS] -- LAUNCHER [ARGS...]
 //
 // The board's library joins the launcher, and every other program here, through the
 // sandbox's /etc/ld.so.preload; the launcher is known to it by the pid recorded here.
@@ -12,6 +12,9 @@
 // then permission bits bind them, and so does a process limit, which root is exempt from.
 // With --subreaper the launcher runs under a process that made itself a child subreaper,
 // as under a service manager: the launcher's orphans then go to it rather than to pid 1.
+// With --grace the launcher gets a SIGTERM when the sandbox is taken down, and about MS
+// milliseconds to end by itself, its exit recorded as ever, before everything left is
+// killed. Without it, or with 0, everything is killed at once.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +81,12 @@
     _exit(126);
 }
 
+// Records how the launcher ended: the status first, as `exited` announces it to the board.
+void record_launcher_exit(vxboard::BoardState* state, int status) {
+    state->launcher.wait_status.store(status);
+    state->launcher.exited.store(1);
+}
+
 // The subreaper between init and the launcher: it starts the launcher, records its end as
 // init would, and collects whatever the launcher leaves behind, until the board goes.
 [[noreturn]] void run_under_subreaper(vxboard::BoardState* state, char** argv, uid_t uid) {
@@ -89,10 +98,27 @@
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0 && errno == ECHILD) pause();
-        if (pid == launcher) {
-            state->launcher.wait_status.store(status);
-            state->launcher.exited.store(1);
+        if (pid == launcher) record_launcher_exit(state, status);
+    }
+}
+
+constexpr unsigned STOP_POLL_MS = 10;
+
+// Asks the launcher to end and waits until its exit is recorded, for grace_ms at most
+// (rounded up to whole polls). Under a subreaper the launcher is not init's child: its pid
+// and its end are then known from the board state alone, so both are read there.
+void end_launcher(vxboard::BoardState* state, unsigned long grace_ms) {
+    const pid_t launcher = state->launcher.ns_pid.load();
+    if (launcher <= 0 || state->launcher.exited.load() != 0) return;
+    if (kill(launcher, SIGTERM) != 0) return;
+    for (unsigned long waited_ms = 0;; waited_ms += STOP_POLL_MS) {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (pid == launcher) record_launcher_exit(state, status);
         }
+        if (state->launcher.exited.load() != 0 || waited_ms >= grace_ms) return;
+        usleep(STOP_POLL_MS * 1000);
     }
 }
 
@@ -102,6 +128,7 @@
     bool service = false;
     uid_t uid = 0;
     bool subreaper = false;
+    unsigned long grace_ms = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--service") == 0)
@@ -110,10 +137,12 @@
             subreaper = true;
         else if (strcmp(argv[i], "--uid") == 0 && i + 1 < argc)
             uid = static_cast<uid_t>(strtoul(argv[++i], nullptr, 10));
+        else if (strcmp(argv[i], "--grace") == 0 && i + 1 < argc)
+            grace_ms = strtoul(argv[++i], nullptr, 10);
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: board-init [--service] [--uid N] [--subreaper] -- "
-                        "LAUNCHER [ARGS...]\n");
+        fprintf(stderr, "usage: board-init [--service] [--uid N] [--subreaper] [--grace MS] "
+                        "-- LAUNCHER [ARGS...]\n");
         return 2;
     }
     char** launcher_argv = argv + i + 1;
@@ -146,11 +175,9 @@
             }
             break;
         }
-        if (pid == launcher && !subreaper) {
-            state->launcher.wait_status.store(status);
-            state->launcher.exited.store(1);
-        }
+        if (pid == launcher && !subreaper) record_launcher_exit(state, status);
     }
+    if (grace_ms > 0) end_launcher(state, grace_ms);
     kill(-1, SIGKILL);
     return 0;
 }
